Worker threads have no name, so in a debugger, a profiler or a crash dump they can only be told from the program's other threads by id or call stack. Each native worker thread we create should carry its class name as its thread description, replacement threads included. Windows versions without thread descriptions must keep working as they do now, just without the name.

When a native thread has been made, the present code records its handle and id, marks it as possibly suspended and applies the remembered priority with SetThreadPriority. Nothing there gives the thread a description, so Windows reports an empty one. That matters here because these workers are pooled and reused: a process can hold many of them, most parked in the same wait, and their call stacks say little about where they come from. A description is kept by the system with the thread itself, so tools can read it without any help from the program.

The right place is directly after the priority call. The thread is still suspended at that point, so it has its name before it executes any of its loop. Naming the thread from inside its own loop would leave it anonymous until its first resume, and a parked, never used worker is one I want to recognise. Replacements for ended or killed threads go through the same creation step, so they get the name too. For the text I use CLASS_NAME, which is already the type's identity string, so there is no second spelling to maintain.

SetThreadDescription exists only from Windows 10 version 1607 onwards. Linking to it directly would stop the program from loading on older systems, so I look it up at run time. I ask KernelBase.dll because the first release that has the function exports it there and not from kernel32.dll. If the module or the function is missing, the pointer is null and naming is skipped. The result of the call is ignored: a missing name is cosmetic and must not make thread creation fail.

I keep the looked-up pointer in a function-local static, and the reason is safety more than speed. A worker that is killed while busy could die holding the loader lock, and a GetProcAddress call made afterwards could then block. Any thread that can be killed has itself been through creation, so the lookup is finished before a replacement is ever needed. The language guards the initialisation of the static, so two threads creating their first workers at once are fine. The cast goes through void* because GCC can warn about a direct cast from FARPROC to an unrelated function type.

On a current Windows 10, GetThreadDescription on a new worker gives an empty string today and will give "s_thread_win_Thread". On Windows 7 the lookup yields null, and the handle, id, suspended mark and priority are set exactly as before. A task that sets its own description still can, and that text then stays, because the name is given only at creation. A test could have a task read the description of its current thread and compare it with Thread::CLASS_NAME, then repeat that after waitIdleOrRestart has replaced a busy thread. It should look the reading function up at run time as well and skip the check where it is absent.

@@ -10,6 +10,28 @@
 
 // A killed thread gets this long to disappear before its handle is closed anyway.
 constexpr DWORD KILL_WAIT_MS = 5000;
+
+using SetDescriptionFunction = HRESULT(WINAPI*)(HANDLE thread, PCWSTR description);
+
+// SetThreadDescription, or null where the system lacks it (before Windows 10 1607).
+// Looked up at run time: a direct import would keep the program from loading there.
+// The first release that has it exports it from KernelBase.dll only.
+SetDescriptionFunction findSetDescription() {
+    const HMODULE kernelBase = GetModuleHandleW(L"KernelBase.dll");
+    if (!kernelBase) return nullptr;
+    // Through void*, as compilers may warn about casts between unrelated function types.
+    void* address = reinterpret_cast<void*>(GetProcAddress(kernelBase, "SetThreadDescription"));
+    return reinterpret_cast<SetDescriptionFunction>(address);
+}
+
+// Gives a native thread the name that debuggers, profilers and dumps show for it.
+// Only a help for diagnosis, so a failure is ignored.
+void describeThread(HANDLE thread, const wchar_t* description) {
+    // Looked up once, for the first native thread. A replacement for a killed thread
+    // must not need the loader lock, which the victim may have held when it died.
+    static const SetDescriptionFunction setDescription = findSetDescription();
+    if (setDescription) setDescription(thread, description);
+}
 
 }  // namespace
 
@@ -55,6 +77,8 @@
     mayBeSuspended_ = true;  // created suspended
     control_.handle = thread;
     SetThreadPriority(thread, priority_);
+    // Still suspended, so the thread has its name before it runs anything.
+    describeThread(thread, CLASS_NAME);
 }
 
 void Thread::restartNativeThread() {
